While documents come from the maker's server, the user sees only a waiting notice. Nothing says which document is arriving, how much of it has come, or how many remain, so a large file looks the same as a stalled one.

Show in the main window's status bar what is being received and the amount so far, for the document list as well as for each chosen document, and leave an accurate outcome there after success, cancellation or failure. With several documents chosen, the notice's caption should give the position and the total. After a complete run, the status bar should state how many documents arrived.

The server route has two transfers. `ChooseOffers` fetches the list into `strList`, and `DownloadOffer` fetches one chosen document into the template folder. Both call `AfxHttpDownload` directly with the options from `TransferOptions`, and neither says anything to the user while the call runs. The loop in `OnDownload` is equally quiet: it calls `DownloadOffer` for each selected index and passes no word about where it stands.

That matters because of the possible sizes. `kMaxFileBytes` is 64 MiB, and the user may choose several documents. On a slow line the notice can stand there for a long time, and a healthy transfer cannot be told from a stalled one. The user has a way to stop the transfer but no information on which to decide whether to use it.

The status bar is the natural place for the report. `SetStatusText` already exists here and does nothing when the main window is not a frame window, so the new reports need no extra condition for that case. Putting the byte count into the notice itself would require a control in its dialog template, which belongs to the resources and not to this file.

`CHttpOptions` already offers what is needed. Its `pfnData` sees every piece of the body as it is written, and its `pfnContinue` is asked several times a second while the request runs. I count bytes in the first and put the text up in the second. Writing to the status bar from `pfnData` would tie the number of updates to how the network cuts up the body, which could mean thousands of updates for a large file.

Both transfers need the same treatment, so I put it in one file-local function, `DownloadWithStatus`, which wraps `AfxHttpDownload`. Its parameter `strWhat` names the thing being received. The alternative is to extend `TransferOptions`, but that member is declared in the header with only a size limit as its parameter. It also returns before the transfer starts, so it could not report the outcome. A wrapper around the call sees the beginning, the middle and the end.

The callbacks that arrive in `options` must keep working. `pfnContinue` is the one that lets the user's stop request end the transfer, so the new callback finishes by asking the old one and returns its answer. An absent `pfnContinue` counts as permission to go on. An existing `pfnData` is also still called with the same piece. I take `options` by value, so the caller's object keeps its own callbacks, and the lambdas that refer to `nReceived` and `strShown` are handed only to a call that finishes before those locals disappear.

The order inside the new `pfnContinue` is deliberate. The text is set first and the earlier callback is asked afterwards, because the earlier one is probably where pending window messages are handled, so the fresh text can be painted in that same round. I also compare the new text with `strShown` and skip the update when they are equal. A stalled transfer therefore leaves the same amount standing, which is exactly the sign the user needs.

I show only the amount received, not a percentage. Neither callback is given the total length, and `CHttpOptions` has no field that supplies it, so a percentage would have to be guessed. `SizeText` gives bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal from there on. The whole kilobytes are cut off rather than rounded, so 1048575 bytes reads "1023KB" and never "1024KB".

Take a document named 賃貸契約書 after 3670016 bytes have arrived. With the present lines, `AfxHttpDownload` runs and the status bar gets no text from this transfer at any point. With the new lines it reads 「賃貸契約書」を受信しています… 3.5MB, because 3670016 divided by 1048576 is exactly 3.5. Before the first byte arrives, the same text stands without an amount, which separates waiting for the server from receiving. If the transfer ends at that size, the bar changes to 「賃貸契約書」を受信しました 3.5MB.

A progress text must not outlive its transfer. If the user stops the document halfway and the bar still says that it is being received, the report is worse than none. `DownloadWithStatus` therefore always replaces the text after `AfxHttpDownload` returns: received with the final size, stopped when `error.m_bCancelled` is set, and failed otherwise. The message boxes after a failed transfer keep their texts and conditions, since both callers still get the same return value and the same filled `error`.

The position among several documents is known only in the `OnDownload` loop, and `DownloadOffer` takes nothing but the offer. Passing the index down would change a signature that the header declares, and a file-level variable would be a poor way round that. The loop can instead write the position into the caption of the notice, which is already in front of the user. For the second of three documents the caption becomes ダウンロード中 (2/3). With one document I leave the caption as it is, because 1/1 tells nothing. The loop also has to check `m_pNotice`, since the transfers should still run when that window could not be created.

After the loop and the registration, the status bar would name only the last document received, although the run may have fetched several. I therefore put the count there just before the dialog ends, for example 書類3件を受信しました. The sentence speaks of receiving only and claims nothing about registration, because `OnDownload` does not look at what `RegisterUdcFiles` returns. A failed or stopped document makes the loop return early, so the count never appears for an incomplete run, and the outcome of the document that ended it stays in the bar.

One smaller case is an offer whose `m_strName` is empty. The bar would then show a pair of empty brackets, so `DownloadOffer` falls back to `m_strFile`, which it uses for the URL and the target path anyway. I also rely on both callbacks running on the thread that called `AfxHttpDownload`. This is probably so, since the description of `pfnContinue` invites the caller to let its window breathe there, but it should be confirmed, because `nReceived` is a plain integer.

A test should run the server route with a frame window as the main window and a small local server. It should pin the final text and size for the list, the count after a complete run of several documents, and the stopped and failed texts when the second document does not arrive. It should also check that a stop request still ends the transfer through the wrapped `pfnContinue`, and that the caption changes with two documents but not with one. The existing checks of `MakeFileFilter`, `ReadServerList` and `IsServerFileName` are unaffected, because none of those functions goes through a transfer.

@@ -5,7 +5,8 @@
  * in the dialog's string members and end with IDOK, for the caller to use. The server route
  * registers what it fetched itself and ends with the download button's id. The chosen level, read
  * from the combo box, accompanies each route, and the list rows are kept in parallel arrays that
- * share one index.
+ * share one index. While the server route downloads, the status bar tells what is being received
+ * and how much of it has arrived.
  */
 #include "documents/SearchDoc.h"
 
@@ -171,6 +172,60 @@
 void SetStatusText(LPCSTR lpszText) {
     if (CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         pFrame->SetMessageText(lpszText);
+}
+
+// An amount of data for the status bar: 850 gives "850バイト", 12800 gives "12KB" and 3670016
+// gives "3.5MB". Kilobytes are cut off, not rounded, so "1024KB" never appears.
+CString SizeText(unsigned long long nBytes) {
+    const unsigned long long nKilo = 1024, nMega = 1024 * 1024;
+    CString s;
+    if (nBytes < nKilo)
+        s.Format("%dバイト", static_cast<int>(nBytes));
+    else if (nBytes < nMega)
+        s.Format("%dKB", static_cast<int>(nBytes / nKilo));
+    else
+        s.Format("%.1fMB", static_cast<double>(nBytes) / static_cast<double>(nMega));
+    return s;
+}
+
+// AfxHttpDownload with a report in the status bar: strWhat names what is received, the amount
+// follows it while the transfer runs, and the outcome replaces both at the end. The total is not
+// known here, so no percentage is shown.
+BOOL DownloadWithStatus(const CString& strUrl, const CString& strPath, const CString& strWhat,
+                        CHttpOptions options, CHttpError& error) {
+    unsigned long long nReceived = 0;
+    // Without an amount until the first byte arrives: the server has not answered yet.
+    CString strShown = strWhat + "を受信しています…";
+    SetStatusText(strShown);
+    // The callbacks already in the options keep their work; the new ones call them. The lambdas
+    // refer to locals of this function, which outlive the transfer.
+    const auto pfnData = options.pfnData;
+    options.pfnData = [&nReceived, pfnData](const void* pData, size_t nData) {
+        nReceived += nData;
+        if (pfnData)
+            pfnData(pData, nData);
+    };
+    const auto pfnContinue = options.pfnContinue;
+    options.pfnContinue = [&nReceived, &strShown, &strWhat, pfnContinue]() -> BOOL {
+        if (nReceived > 0) {
+            const CString strNow = strWhat + "を受信しています… " + SizeText(nReceived);
+            // Asked several times a second, so an unchanged text is not set again.
+            if (strNow != strShown) {
+                SetStatusText(strNow);
+                strShown = strNow;
+            }
+        }
+        // Asked last, so that a caller which lets the screen breathe shows the new text.
+        return !pfnContinue || pfnContinue();
+    };
+    const BOOL bGot = AfxHttpDownload(strUrl, strPath, &error, options);
+    if (bGot)
+        SetStatusText(strWhat + "を受信しました " + SizeText(nReceived));
+    else if (error.m_bCancelled)
+        SetStatusText(strWhat + "の受信を中止しました");
+    else
+        SetStatusText(strWhat + "の受信に失敗しました");
+    return bGot;
 }
 
 } // namespace
@@ -481,7 +536,8 @@
     CHttpError error;
     // Drops a cached copy so that the list comes from the server as it stands now.
     DeleteUrlCacheEntry(strUrl);
-    const BOOL bGot = AfxHttpDownload(strUrl, strList, &error, TransferOptions(kMaxListBytes));
+    const BOOL bGot =
+        DownloadWithStatus(strUrl, strList, "書類一覧", TransferOptions(kMaxListBytes), error);
     // Closed before the messages and the choice dialog below, so that the notice is gone and this
     // dialog is enabled again when they open.
     CloseNotice();
@@ -535,8 +591,11 @@
     }
     CHttpError error;
     DeleteUrlCacheEntry(strUrl);
-    if (AfxHttpDownload(strUrl, InTemplateFolder(offer.m_strFile), &error,
-                        TransferOptions(kMaxFileBytes)))
+    // An offer without a document name is told by its file name.
+    const CString strWhat =
+        "「" + (offer.m_strName.IsEmpty() ? offer.m_strFile : offer.m_strName) + "」";
+    if (DownloadWithStatus(strUrl, InTemplateFolder(offer.m_strFile), strWhat,
+                           TransferOptions(kMaxFileBytes), error))
         return TRUE;
     CloseNotice();
     if (!error.m_bCancelled) {
@@ -560,9 +619,17 @@
     ShowNotice();
     // m_arrSelected holds indexes into m_arrKouho. The first failure ends the run before anything
     // is registered and leaves this dialog open.
-    for (int i = 0; i < offers.m_nSelected; ++i)
+    for (int i = 0; i < offers.m_nSelected; ++i) {
+        // The caption tells the position among several documents, "(2/3)" for the second of
+        // three; a single one leaves the notice's own caption.
+        if (m_pNotice && offers.m_nSelected > 1) {
+            CString strCaption;
+            strCaption.Format("ダウンロード中 (%d/%d)", i + 1, offers.m_nSelected);
+            m_pNotice->SetWindowText(strCaption);
+        }
         if (!DownloadOffer(*offers.m_arrKouho[offers.m_arrSelected[i]]))
             return; // told, the notice closed
+    }
     if (CAgency* pAgency = GetAgency()) {
         // Without a building or a room the list pointer is null, and the level decides which list
         // is meant.
@@ -577,6 +644,11 @@
             m_pCust->m_dwFlags |= RECORD_MODIFIED;
     }
     CloseNotice();
+    // Replaces the outcome of the last document by the count of the whole run. It speaks of
+    // receiving only, since a package may still have been refused at the registration.
+    CString strDone;
+    strDone.Format("書類%d件を受信しました", offers.m_nSelected);
+    SetStatusText(strDone);
     // An id other than IDOK tells the caller that the registration is done and that the result
     // strings were not filled by this route.
     EndDialog(IDC_SEARCHDOC_DOWNLOAD);
